The workshop cost functions in the terminal update benchmark hand results back by overwriting their arguments. DrawingCost and CountLeast replace the caller's attribute while returning a cost. SplitWritten fills in a half-finished UpdateCost, and it is only right if the glyph bytes were counted beforehand. A reader of MeasureKeys cannot tell from the calls what changes or which order matters. Please make these three functions leave their arguments alone and return what they find, so that the flow from one key to the next is plain in MeasureKeys. The measured figures must stay exactly as they are.

MeasureKeys walks through the key series and produces one UpdateCost per step. Two calls do the work. CountLeast works out the least bytes for the changed cells, and SplitWritten sorts the bytes that the terminal output really wrote. Both calls also change something that belongs to the caller, and the two call expressions show none of that. The arithmetic is sound. What I want to fix is how the results travel between these functions.

The first hidden channel is the attribute. CountLeast takes `int& attribute`, reads it as the terminal's attribute before the update, and overwrites it with the one after the update. In MeasureKeys the variable is passed on each pass of the loop and never visibly assigned there. It looks like a constant start value, although it is the state that links one key to the next.

The same reference parameter makes CountLeast itself clumsy. It has to try two drawing orders from the same starting attribute, but DrawingCost overwrites what it is given. So CountLeast makes two copies, readingAttribute and groupedAttribute, lets each call change its own copy, and then picks between them with the same groupedWins test that has just picked the cost. The winning cost and its attribute belong together, yet they are selected in two separate statements that must agree.

The second hidden channel is the cost passed to SplitWritten. The function adds to writtenSgr and writtenMoves, sets written, and finally adds `glyphs - cost.glyphBytes` to writtenMoves. It therefore relies on glyphBytes having been filled in by CountLeast. It also relies on the two written counters still being 0, because it accumulates into them. Neither condition appears in its signature, and calling it on a fresh UpdateCost would quietly give a different number of move bytes.

For the attribute, I make it a field of UpdateCost. DrawingCost takes its starting attribute by value, uses the parameter as its own working copy, and stores the final value in the cost next to least. CountLeast can then pass the same attribute to both calls without copies, and choosing the cheaper cost chooses its attribute too. MeasureKeys assigns `attribute = cost.attribute`, which states openly that the next key starts where this one ended.

I considered returning a pair of cost and attribute instead. That would keep UpdateCost purely about bytes, but CountLeast would have to unpack two pairs and build a third, which brings back the parallel selection I want to remove. A field is smaller and cannot get separated from the order it describes. Its drawback is that the attribute means nothing in a sum of several costs, so the comment on the field says that it is not part of any sum. Its default of -1 fits the type's other plain initialisers and is not a valid attribute.

For the written bytes, I give SplitWritten a small result type of its own, WrittenBytes, with the total, the SGR bytes, the move bytes and the glyph bytes. The function then needs nothing but the bytes and depends on no earlier call. Subtracting the changed cells' own glyphs needs both the written and the least side, so it moves to MeasureKeys, where both are at hand. The explanation of why surplus glyphs count as moves goes there with it.

Inside SplitWritten there is also an assignment through a parenthesised conditional expression that selects which member of the cost to increase. That is one more write through a reference that has to be decoded while reading. Since that line has to change its targets anyway, I write it as a plain if and else. The condition stays the same: the sequence counts as an SGR when `end` is inside the bytes and the byte there is 'm', and otherwise it counts as a move.

Take the written bytes ESC [5;3H, ESC [44m and then AB, for an update with one changed cell whose glyph takes 1 byte. At present the first sequence adds 6 to writtenMoves, the second adds 5 to writtenSgr, and glyphs reaches 2. The result is written 13, writtenSgr 5 and writtenMoves 6 + 2 - 1 = 7. With the new code SplitWritten returns total 13, sgr 5, moves 6 and glyphs 2, and MeasureKeys computes the same 7. The difference is that the split can now be understood without knowing the 1.

For the attribute, suppose the terminal draws with 0x07 and the only changed cell has 0x1E. Today both local copies end at 0x1E, the two orders cost the same, groupedWins is false, and the caller's variable becomes 0x1E. With the new code both costs carry 0x1E, the reading one is taken on the tie, and MeasureKeys assigns 0x1E. If a key changes no cell, the parameter is never replaced, so the cost carries the starting 0x07 and the next key starts from it, as before.

A few details must not shift. The comparison stays strictly less, so reading order still wins a tie. The total must remain the size of the byte view rather than the sum of the three parts, because a sequence cut off at the end is counted with `end + 1 - i`, which is one more than the bytes that exist. The view returned by Update is valid until the next call to the output, and SplitWritten keeps only counts, so nothing refers to the buffer afterwards. CountLeast still runs before Update within each step.

The check that matters is that the workshop figures are identical before and after, in 16 colours and in 24-bit colour, since they come from fixed screens and probably depend on no timing. If these helpers ever get a test of their own, it should pin down the byte split above, an update without changed cells that keeps its attribute, and a tie that falls to reading order. All of these functions are local to the benchmark, so probably no other file has to follow.

@@ -296,12 +296,14 @@
   int reading = 0;       // the least bytes in reading order
   int byColour = 0;      // the least bytes when the changed cells are drawn colour by colour
   bool groupedWins = false;
+  int attribute = -1;  // the terminal's attribute after the update; not part of any sum
 };
 
 // The bytes of glyphs, SGRs and cheapest cursor moves that draw the given cells in the given
-// order, from `attribute` on, and end at the final cursor; `attribute` becomes the last one drawn.
+// order, from `attribute` on, and end at the final cursor. The cost's attribute is the last one
+// drawn, or the given one when there are no cells to draw.
 UpdateCost DrawingCost(const Frame& before, const Frame& after,
-                       const std::vector<kb::Position>& order, bool trueColour, int& attribute) {
+                       const std::vector<kb::Position>& order, bool trueColour, int attribute) {
   UpdateCost cost;
   kb::Screen front = before.screen;
   std::optional<kb::Position> cursor = kb::ClampToScreen(before.cursor);
@@ -323,6 +325,7 @@
   }
   moveTo(kb::ClampToScreen(after.cursor));
   cost.least = cost.glyphBytes + cost.leastSgr + cost.leastMoves;
+  cost.attribute = attribute;
   return cost;
 }
 
@@ -355,46 +358,53 @@
 }
 
 // Counts the changed cells and the least bytes they need in reading order and colour by colour;
-// the cheaper (reading order on a tie, as the output chooses) sets the least. `attribute` is the
-// terminal's attribute before the update and becomes the one after it in the cheaper order.
-UpdateCost CountLeast(const Frame& before, const Frame& after, bool trueColour, int& attribute) {
+// the cheaper (reading order on a tie, as the output chooses) sets the least and the attribute
+// after the update. `attribute` is the terminal's attribute before the update.
+UpdateCost CountLeast(const Frame& before, const Frame& after, bool trueColour, int attribute) {
   const std::vector<kb::Position> changed = ChangedCells(before, after);
   const std::vector<kb::Position> byColour = ChangedCellsByColour(after, changed, attribute);
-  int readingAttribute = attribute;
-  int groupedAttribute = attribute;
-  const UpdateCost reading = DrawingCost(before, after, changed, trueColour, readingAttribute);
-  const UpdateCost grouped = DrawingCost(before, after, byColour, trueColour, groupedAttribute);
+  const UpdateCost reading = DrawingCost(before, after, changed, trueColour, attribute);
+  const UpdateCost grouped = DrawingCost(before, after, byColour, trueColour, attribute);
   const bool groupedWins = grouped.least < reading.least;
   UpdateCost cost = groupedWins ? grouped : reading;
-  attribute = groupedWins ? groupedAttribute : readingAttribute;
   cost.reading = reading.least;
   cost.byColour = grouped.least;
   cost.groupedWins = groupedWins;
   return cost;
 }
 
-// Sorts the written bytes into SGRs and cursor moves; the rest are glyphs, and those beyond the
-// changed cells' own are unchanged cells drawn again in place of a move.
-void SplitWritten(std::string_view bytes, UpdateCost& cost) {
-  int glyphs = 0;
+// The bytes the output wrote for one update, by what they are for.
+struct WrittenBytes {
+  int total = 0;
+  int sgr = 0;
+  int moves = 0;   // every other CSI sequence, CR and LF
+  int glyphs = 0;  // the rest: glyphs of changed cells and of unchanged ones drawn again
+};
+
+// Sorts the written bytes of one update into SGRs, cursor moves and glyphs.
+WrittenBytes SplitWritten(std::string_view bytes) {
+  WrittenBytes written;
+  written.total = static_cast<int>(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       size_t end = i + 2;
       while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
         ++end;
       const int length = static_cast<int>(end + 1 - i);
-      (end < bytes.size() && bytes[end] == 'm' ? cost.writtenSgr : cost.writtenMoves) += length;
+      if (end < bytes.size() && bytes[end] == 'm')
+        written.sgr += length;
+      else
+        written.moves += length;
       i = end + 1;
     } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-      ++cost.writtenMoves;
+      ++written.moves;
       ++i;
     } else {
-      ++glyphs;
+      ++written.glyphs;
       ++i;
     }
   }
-  cost.written = static_cast<int>(bytes.size());
-  cost.writtenMoves += glyphs - cost.glyphBytes;
+  return written;
 }
 
 // The cost of every key of the series, fed through the terminal output as the host does.
@@ -406,7 +416,13 @@
   const Frame* before = &series.first;
   for (const KeyStep& step : series.steps) {
     UpdateCost cost = CountLeast(*before, step.after, trueColour, attribute);
-    SplitWritten(output.Update({step.after.screen, step.after.cursor}), cost);
+    attribute = cost.attribute;  // the next key's update starts with it
+    const WrittenBytes written =
+        SplitWritten(output.Update({step.after.screen, step.after.cursor}));
+    cost.written = written.total;
+    cost.writtenSgr = written.sgr;
+    // Glyphs beyond the changed cells' own are unchanged cells drawn again in place of a move.
+    cost.writtenMoves = written.moves + written.glyphs - cost.glyphBytes;
     costs.push_back(cost);
     before = &step.after;
   }
